The action manager tests leave several documented promises unchecked. Nothing pins the order in which targets and their actions are stepped, what happens when an action finishes and is run again, or how a paused target treats actions added or removed while it waits. Changes made from a call-back also need cover: pausing, clearing every target, forgetting a target, moving an action, and destroying a node before its turn. Please add cases for these, and check that removals do not skip a later action and that a node entering the scene resumes its action. Existing checks must stay.

The contract I want to pin down is the one stated in ActionManager.h. It promises a stepping order, a rule for the `paused` argument, and free re-entrancy: any call may come from an action's update or a call-back. The tests already exercise part of this, but several of the promises have no check that would fail if the manager broke them.

The clearest example is RemovingOtherActionsOfTheSameTargetDuringATick. Its call-back removes `before` and `later`, and `later` is the last action added. The surrounding checks look at `updates` and `stops` of those two actions. No action stands behind them, so the test cannot tell whether the tick carries on correctly after a removal.

Consider a manager that erases from its list while it walks by index. With a fourth action added, the list is `before`, the call-back, `later` and the new action, at indices 0 to 3. The call-back runs at index 1 and erases two elements, so the new action moves to index 1. The loop goes on to index 2 and never reaches it. The present expectations on `before` and `later` would still hold in that case, with one update for `before`, none for `later`, and one stop each.

I therefore put a `note("last")` behind `later`. A correct manager leaves "last" in `joinedLog()`, while the erasing one leaves an empty string. A note is an instant action, so it is done within the same tick, and the existing expectation that `runningActionCount(node)` is 0 stays exactly as it is. A recording action would have forced me to change that number, which I want to avoid.

Stepping order needs its own case. The header says that targets are stepped in the order they first got an action, and that each target's actions run in the order they were added. If I added all of one node's actions first, a single global list would pass as well. So I give `node` a Delay first and then alternate notes between the two nodes. The expected log is "node-1 node-2 other-1 other-2", whereas a plain insertion-order list would give "other-1 node-1 other-2 node-2".

For an action that ends by itself, I use a RecordingAction of 0.1 s. By the interval action's rules it gets seven updates in seven ticks, the first with 0 and the last with exactly 1, and then one stop. Removing it afterwards should be ignored, so `stops` stays at 1. Running it again on another node should start over: the eighth recorded update is 0 again, not a continuation from 1. This catches elapsed time that survives from the first run, and it also shows that a finished action may be reused on a different target.

The `paused` argument is easy to misread. The header says it applies only when the target has no actions yet, and that a known target keeps its state. The test on adding to a paused target covers the first half only, because its node has no actions beforehand. I want both directions of the second half. Passing `true` for a running target must not pause it, and `run()`, which passes `false`, must not wake a paused one. In the same case I remove one action while the target is paused, because being paused must not prevent a stop.

Pausing from a call-back has one point that the contract leaves open. If a call-back pauses its own node, the header does not say whether the remaining actions of that node still get their step in the same tick. I do not want the test to invent an answer. So I remember how many updates `own` has after that tick, and require that the count stays the same for five more ticks and grows by one after the resume. For another node whose turn is still to come the rule is clear, since only unpaused targets are stepped, and there I expect no update at all.

`removeAllActions()` from inside a call-back is the harshest re-entrant call, because it clears the list being walked, the running sequence and the targets still ahead. I put a recording action before the sequence, one after it and one on a second node. The first has one update, the other two have none, and each has exactly one stop, no target and only the pool's reference. Running a new action on the second node afterwards shows that the manager still works once everything has been cleared.

`forgetTarget()` during a tick deserves a short case of its own. It must prevent the step as a removal does, but without calling `stop()`. A recording action on the second node therefore ends with no updates, zero stops and a null target. If the manager treated both calls alike during an update, the zero would turn into 1.

Adding during a tick is documented to take effect on the next update. The delicate variant is a target that is already known and whose turn has not come yet: a manager that reads the list length only when it reaches that target would step the newcomer at once. I test this by moving an action from `node` to a second node that already runs another one. After the first tick the moved action has one update, from its old target, plus two starts and one stop. The second tick brings its second update, which is 0.

The node destruction case complements the one where a call-back drops the last reference to the node being stepped. There the manager holds a reference, so destruction is deferred. Here the call-back belongs to `node` and releases a different node that comes later in the same tick. I drain the pool right after retaining that node, so the one `release()` really destroys it. Its action must never be updated, and a third node behind it must still be stepped, which shows that the walk goes past the dead target. The sanitizer build should probably also report any access to the freed node here.

The director test checks that `offScene` is still at (0, 0) after 31 frames. That result would also come from a manager that had lost the action altogether. I first expect the action to be still counted, and then add the node to the running scene and step 31 more frames. Node.h says paused actions resume on entering, and because the step at time 0 was held back as well, the node ends at (100, 0) with no action left. The existing `release()` still balances the test's own `retain()`, since the scene holds its own reference to the child.

I considered writing one long randomised scenario that mixes all these calls and checks invariants. It would cover more combinations, but a failure would say little about which promise was broken, and the expected values would need a second model of the manager. Small named cases fit the way these tests are already written. I also keep to the fixture's `run()`, `tick()` and `note()` and to RecordingAction, so no new helpers are needed.

All expected values come from the documented contract and the tick arithmetic, not from details of how the manager stores its entries. The opening comment lists the subjects of the tests, so it has to mention stepping order and the adding and moving of actions as well. No existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// The action manager: ownership, tags, pausing, and removal of actions and nodes in the middle of a tick.
+// The action manager: ownership, tags, stepping order, pausing, and adding, moving and removing actions
+// and nodes in the middle of a tick.
 #include "engine/scene/Scene.h"
 #include "tests/actions/ActionTestSupport.h"
 
@@ -20,6 +21,29 @@
     EXPECT_EQ(action->refCount(), 1);
     EXPECT_EQ(action->target(), nullptr);
     EXPECT_EQ(manager().runningActionCount(node), 0);
+}
+
+TEST_F(ActionManagerTest, AFinishedActionIsStoppedOnceAndCanRunAgain) {
+    auto* action = RecordingAction::create(0.1f);
+    run(action);
+    tick(7);
+    // Seven updates, the last of them exactly at the end, and one stop by the manager.
+    ASSERT_EQ(action->updates.size(), 7u);
+    EXPECT_EQ(action->updates.front(), 0.0f);
+    EXPECT_EQ(action->updates.back(), 1.0f);
+    EXPECT_EQ(action->stops, 1);
+    // The manager has let go of it: removing it now is ignored, and further ticks do not reach it.
+    manager().removeAction(action);
+    tick(3);
+    EXPECT_EQ(action->stops, 1);
+    EXPECT_EQ(action->updates.size(), 7u);
+    // A second run, on another node, starts over at time 0.
+    Node* other = ProbeNode::create();
+    run(action, other);
+    EXPECT_EQ(action->starts, 2);
+    tick();
+    ASSERT_EQ(action->updates.size(), 8u);
+    EXPECT_EQ(action->updates.back(), 0.0f);
 }
 
 TEST_F(ActionManagerTest, RefusesNullsAndAnActionThatAlreadyRuns) {
@@ -60,6 +84,19 @@
     EXPECT_EQ(node->runningActionCount(), 2);
 }
 
+TEST_F(ActionManagerTest, StepsTargetsAndTheirActionsInTheOrderTheyCame) {
+    Node* other = ProbeNode::create();
+    // Makes `node` the first target, although the first note goes to `other`.
+    run(Delay::create(1));
+    run(note("other-1"), other);
+    run(note("node-1"));
+    run(note("other-2"), other);
+    run(note("node-2"));
+    tick();
+    // Grouped by target, not in the overall order of the calls above.
+    EXPECT_EQ(joinedLog(), "node-1 node-2 other-1 other-2");
+}
+
 TEST_F(ActionManagerTest, PausedTargetsKeepTheirActionsUntilResumed) {
     Node* other = ProbeNode::create();
     run(MoveBy::create(1, Vec2(60, 0)));
@@ -90,6 +127,58 @@
     EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
 }
 
+TEST_F(ActionManagerTest, ATargetWithActionsKeepsItsPausedState) {
+    auto* first = RecordingAction::create(1);
+    auto* second = RecordingAction::create(1);
+    auto* third = RecordingAction::create(1);
+    run(first);
+    // The target already has an action, so asking for the paused state has no effect.
+    manager().addAction(second, node, true);
+    EXPECT_FALSE(manager().isTargetPaused(node));
+    tick();
+    EXPECT_EQ(first->updates.size(), 1u);
+    EXPECT_EQ(second->updates.size(), 1u);
+    manager().pauseTarget(node);
+    run(third);  // asks for the unpaused state, which has no effect either
+    EXPECT_TRUE(manager().isTargetPaused(node));
+    // A paused target can still lose an action, which is stopped as usual.
+    manager().removeAction(second);
+    EXPECT_EQ(second->stops, 1);
+    tick(3);
+    EXPECT_EQ(first->updates.size(), 1u);
+    EXPECT_TRUE(third->updates.empty());
+    manager().resumeTarget(node);
+    tick();
+    EXPECT_EQ(first->updates.size(), 2u);
+    EXPECT_EQ(second->updates.size(), 1u);
+    EXPECT_EQ(third->updates.size(), 1u);
+}
+
+TEST_F(ActionManagerTest, PausingTargetsFromACallBack) {
+    Node* second = ProbeNode::create();
+    auto* own = RecordingAction::create(1);
+    auto* elsewhere = RecordingAction::create(1);
+    run(CallBack::create([&] {
+        manager().pauseTarget(node);
+        manager().pauseTarget(second);
+    }));
+    run(own);
+    run(elsewhere, second);
+    tick();
+    // The contract does not say whether `own` still steps in the tick that pauses its target, so
+    // only the ticks after it are checked.
+    const std::size_t stepped = own->updates.size();
+    tick(5);
+    EXPECT_EQ(own->updates.size(), stepped);
+    // The turn of `second` was still to come when it was paused.
+    EXPECT_TRUE(elsewhere->updates.empty());
+    manager().resumeTarget(node);
+    manager().resumeTarget(second);
+    tick();
+    EXPECT_EQ(own->updates.size(), stepped + 1);
+    EXPECT_EQ(elsewhere->updates.size(), 1u);
+}
+
 TEST_F(ActionManagerTest, RemovingTheRunningActionFromItsCallBack) {
     // Declared first because the call-back captures the variable by reference and reads it only
     // during the tick, when it has been set.
@@ -121,11 +210,14 @@
         manager().removeAction(later);
     }));
     run(later);
+    run(note("last"));
     tick();
     EXPECT_EQ(before->updates.size(), 1u);  // it had already stepped this frame
     EXPECT_EQ(before->stops, 1);
     EXPECT_TRUE(later->updates.empty());  // removed before its turn: never stepped
     EXPECT_EQ(later->stops, 1);
+    // The two removals must not make the tick skip the action behind them.
+    EXPECT_EQ(joinedLog(), "last");
     EXPECT_EQ(manager().runningActionCount(node), 0);
 }
 
@@ -158,6 +250,45 @@
     tick();
     EXPECT_TRUE(victim->updates.empty());
     EXPECT_EQ(victim->stops, 1);
+    EXPECT_EQ(manager().runningActionCount(second), 0);
+}
+
+TEST_F(ActionManagerTest, RemovingEveryActionOfEveryTargetFromACallBack) {
+    Node* second = ProbeNode::create();
+    auto* before = RecordingAction::create(1);
+    auto* sibling = RecordingAction::create(1);
+    auto* elsewhere = RecordingAction::create(1);
+    run(before);
+    run(Sequence::create(CallBack::create([&] { manager().removeAllActions(); }), note("never")));
+    run(sibling);
+    run(elsewhere, second);
+    tick();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(before->updates.size(), 1u);  // it had already stepped this frame
+    EXPECT_TRUE(sibling->updates.empty());
+    EXPECT_TRUE(elsewhere->updates.empty());
+    for (auto* action : {before, sibling, elsewhere}) {
+        EXPECT_EQ(action->stops, 1);
+        EXPECT_EQ(action->target(), nullptr);
+        EXPECT_EQ(action->refCount(), 1);  // only the pool's reference is left
+    }
+    // The manager stays usable, also for a target it has just dropped.
+    auto* next = RecordingAction::create(1);
+    run(next, second);
+    tick();
+    EXPECT_EQ(next->updates.size(), 1u);
+}
+
+TEST_F(ActionManagerTest, ForgettingAnotherTargetDuringATick) {
+    Node* second = ProbeNode::create();
+    auto* victim = RecordingAction::create(1);
+    run(CallBack::create([&] { manager().forgetTarget(second); }));
+    run(victim, second);
+    tick();
+    // Never stepped, like a removed action, but not stopped either.
+    EXPECT_TRUE(victim->updates.empty());
+    EXPECT_EQ(victim->stops, 0);
+    EXPECT_EQ(victim->target(), nullptr);
     EXPECT_EQ(manager().runningActionCount(second), 0);
 }
 
@@ -181,6 +312,29 @@
     // The first update is at time 0, so an action added during a tick loses none of its duration.
     EXPECT_EQ(late->updates.front(), 0.0f);
     EXPECT_EQ(lateElsewhere->updates.size(), 1u);
+}
+
+TEST_F(ActionManagerTest, MovingAnActionToALaterTargetDuringATick) {
+    Node* second = ProbeNode::create();
+    auto* moved = RecordingAction::create(1);
+    auto* resident = RecordingAction::create(1);
+    run(moved);
+    run(CallBack::create([&] {
+        manager().removeAction(moved);
+        run(moved, second);
+    }));
+    run(resident, second);
+    tick();
+    EXPECT_EQ(moved->target(), second);
+    EXPECT_EQ(moved->starts, 2);
+    EXPECT_EQ(moved->stops, 1);
+    // The one update is from `node`. `second` had its turn after the move, but the action waits.
+    EXPECT_EQ(moved->updates.size(), 1u);
+    EXPECT_EQ(resident->updates.size(), 1u);
+    tick();
+    ASSERT_EQ(moved->updates.size(), 2u);
+    EXPECT_EQ(moved->updates.back(), 0.0f);
+    EXPECT_EQ(resident->updates.size(), 2u);
 }
 
 TEST_F(ActionManagerTest, RemoveTargetInsideASequenceDiscardsTheNode) {
@@ -232,6 +386,27 @@
     pending->release();
 }
 
+TEST_F(ActionManagerTest, ANodeDestroyedBeforeItsTurnInTheTickIsSkipped) {
+    bool destroyed = false;
+    Node* doomed = ProbeNode::create(&destroyed);
+    doomed->retain();
+    ReleasePool::drainCurrent();  // only the reference taken above is left
+    Node* last = ProbeNode::create();
+    auto* pending = RecordingAction::create(1);
+    auto* behind = RecordingAction::create(1);
+    run(CallBack::create([&] { doomed->release(); }));
+    run(pending, doomed);
+    run(behind, last);
+    tick();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(pending->updates.empty());
+    EXPECT_EQ(pending->target(), nullptr);
+    // The tick goes on to the target behind the destroyed one.
+    EXPECT_EQ(behind->updates.size(), 1u);
+    tick();
+    EXPECT_EQ(behind->updates.size(), 2u);
+}
+
 TEST_F(ActionManagerTest, ACallBackDroppingTheLastReferenceDefersTheDestruction) {
     bool destroyed = false;
     Node* holder = ProbeNode::create(&destroyed);
@@ -293,6 +468,12 @@
     EXPECT_EQ(onScene->getPosition(), Vec2(100, 0));
     EXPECT_EQ(onScene->runningActionCount(), 0);
     EXPECT_EQ(offScene->getPosition(), Vec2(0, 0));  // not on the scene: paused
+    EXPECT_EQ(offScene->runningActionCount(), 1);
+    // Entering the scene resumes the action, which still has its step at time 0 and its full 0.5 s.
+    scene->addChild(offScene);
+    for (int i = 0; i < 31; ++i) Director::shared().stepFrame();
+    EXPECT_EQ(offScene->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(offScene->runningActionCount(), 0);
     offScene->release();
     // The director is shared by the whole process, so it is reset to keep this scene out of other
     // tests.
